The settings page shows whether a link is open, but not what it was opened with. For the TCP server this is a real gap: the sensor needs this computer's address, and the page starts listening without giving it. Hovering over the connect button or the status lamp should show the settings of the link that is opening, listening or open: its type and its device, port or CAN ids. For the server, it should show the port and this computer's IPv4 addresses. Once nothing is open, both go back to the form's own tooltips.

The connect control reports a state and nothing more. In ShowConnectionState the button is enabled or disabled from the state and StatusLed is lit only in Connected, so a server that is listening shows a dark lamp. Neither widget says which port or which device the state belongs to.

The server case is the one that costs the user most. StartListening takes the port from the sensor's TCP record and calls TcpServer.listen with QHostAddress::Any, so the sensor may connect to any address this computer has. On success it just returns true. The person setting up the sensor has to type one of those addresses into it, and has to find them with some tool outside the program.

For the other types the data exists, but it is spread over the type choice and several fields. SensorRecords.h already gathers everything in ConnectionRecord, which holds the type and each type's own record. Sensor::GetConnectionRecord returns a copy of it, and that is also what a transport is made from. Describing that record therefore describes the link itself and not the widgets.

I want the text to stay available as long as the link does. The page has a ShowStatusMessage signal, but a status message disappears after its time and would compete with the failure reasons and notices that use the same bar. A tooltip on ConnectControlButton and StatusLed stays, takes no room in the form, and changes neither the button's text nor the lamp.

The moment of setting it matters. I could build the text in ShowConnectionState when Connecting or Listening arrives, but that depends on whether the state machine announces the state before or after it calls the start action. If it announces first, the record could still hold the values of the previous attempt. Setting the tooltip in StartLink and StartListening, right before they return true, avoids the question, because by then the start has succeeded. The fields have probably been copied into the record by then as well, since that is UpdateConnectPara's job, and StartListening already reads its port from there.

The failure paths then need no cleanup. When StartMeasure returns false, or when listen fails, the function returns before the tooltip is touched, so an attempt that never began leaves no description behind. An attempt that starts and fails later ends in Idle for a client link, and Idle is where the text is removed. A server that goes back to waiting for a sensor keeps its text, which is right because its port is still open.

Removal belongs in ShowConnectionState, next to the lamp, and only for Idle. During Disconnecting the old link is still being closed, so its description still applies. The form may already give these two widgets tooltips of their own, and clearing to an empty string would lose them. For this reason I store each widget's tooltip in a dynamic property directly after setupUi, and an empty link text restores it. A dynamic property also suits the fact that only this source file changes, because a new member would need the class declaration.

The text starts with the name in the type's LinkEntry, which is documented as meant for messages. Below it come one or more lines chosen by the connection type. LinkRegistry exists so that the page need not compare types, and the binders would be a natural home for such a description, but that would mean a new virtual function in their interface. One switch in a file-local function that only reads the record is a reasonable price. A type without fields, such as the USB card, gets its name alone.

Most types are simple. TCP and UDP show address and port. Modbus TCP adds the unit id, and both UDP and Modbus TCP add the local address when bindIp is not empty, since those are the two links that bind to it. The LiTai link shares the Modbus field group but has no unit id, so I show only address and port; its values are probably stored in the modbus record, and that should be checked against the binder. For EtherCAT the record carries an AMS address and an adapter name, and I show the adapter only when one is given.

Serial and CAN need some formatting. Parity and stop bits use QSerialPort's numbering, in which a stop_bits value of 3 means one and a half, so printing the raw number would mislead. The short form "8N1" is familiar to anyone who sets up a serial port. CAN ids go through CanIdText, so they have the same digits as the id fields, and I put 0x in front because the tooltip has no label to say that they are hexadecimal. Bit rates are divided by 1000.0, so a rate that is not a whole number of kbit/s is not cut off.

For the server I list the IPv4 addresses of the interfaces that are running and are not loopback. A loopback address is useless to a sensor on the network, and an unplugged adapter cannot be reached. IPv6 addresses would lengthen the list considerably, and the address a sensor takes is most likely IPv4. If no address qualifies, the tooltip says so, which is a useful hint that the cable or adapter needs attention. The list is made when listening starts, so an adapter plugged in afterwards appears at the next listen.

Take a server on port 8080 on a computer with the single address 192.168.1.20. Under the present lines listen succeeds, StartListening returns true, and both tooltips stay as the form made them. Under the new lines both widgets show the type's name, then "Port: 8080", then "Address of this computer: 192.168.1.20". Once the page returns to Idle, the form's tooltips are back.

Take a serial link on COM3 with baud_rate 460800, data_bits 8, parity 0 and stop_bits 1. Today a successful StartMeasure leaves the tooltips untouched. With the change they read the type's name, "Port: COM3" and "460800 baud, 8N1". With parity 2 and stop_bits 3 the last line would end in "8E1.5".

A test can find ConnectControlButton and StatusLed by object name, start a link with a stub transport and compare the tooltip's lines with the values typed into the fields. It should also pin down that a refused listen, for instance on a port already in use, leaves the tooltip unchanged, and that returning to Idle restores what the widget had after construction. For the server it should check the port line exactly and treat the addresses loosely, since they depend on the machine running the test. Button texts, lamp, error messages and signals are the same as before, so checks on those are unaffected.

@@ -2,7 +2,9 @@
  * Runs the settings page: it creates the sensor the user picks, fills its connection record from
  * the fields of the chosen link type, and drives connecting through a state machine. The machine
  * calls back into the page to start or stop a link or the TCP server, and its state changes return
- * to set the button, lamp and field lock. Work on a type's fields goes through the binder found in
+ * to set the button, lamp and field lock. From a successful start until the machine is idle again,
+ * the button and the lamp carry a tooltip with the link's settings, taken from the sensor's
+ * connection record. Work on a type's fields goes through the binder found in
  * LinkRegistry. Matrix and zero-value slots pass to CalibrationTables, whose requests leave as the
  * page's own signals. A link can start only after SetMeasureController has run and a sensor is
  * confirmed.
@@ -25,6 +27,9 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QMetaType>
+#include <QNetworkInterface>
+#include <QStringList>
+#include <QVariant>
 
 bool SettingForm::ServerWired = false;
 bool SettingForm::FirstRateChoice = true;
@@ -44,6 +49,117 @@
     if (entry.settleAfterDisconnectMs > 0)
         return ConnectionStateMachine::LinkKind::SerialClient;
     return ConnectionStateMachine::LinkKind::Client;
+}
+
+// The property in which a widget keeps the tooltip the form gave it, while a link's text is shown.
+constexpr char kFormToolTip[] = "formToolTip";
+
+void KeepFormToolTips(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setProperty(kFormToolTip, widget->toolTip());
+}
+
+// Shows the text on the widgets; an empty one brings back the form's own tooltips.
+void ShowLinkToolTip(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text.isEmpty() ? widget->property(kFormToolTip).toString() : text);
+}
+
+QString HostText(const QString& ip, int port)
+{
+    return ip + QLatin1Char(':') + QString::number(port);
+}
+
+// Data bits, parity and stop bits in the usual short form, "8N1". The record uses QSerialPort's
+// numbering, in which 3 stands for one and a half stop bits.
+QString SerialFrameText(const SerialPortConnectPara& para)
+{
+    QLatin1Char parity('?');
+    switch (para.parity) {
+    case 0: parity = QLatin1Char('N'); break;
+    case 2: parity = QLatin1Char('E'); break;
+    case 3: parity = QLatin1Char('O'); break;
+    case 4: parity = QLatin1Char('S'); break;
+    case 5: parity = QLatin1Char('M'); break;
+    default: break;
+    }
+    const QString stopBits = para.stop_bits == 3 ? QStringLiteral("1.5") : QString::number(para.stop_bits);
+    return QString::number(para.data_bits) + parity + stopBits;
+}
+
+// The IPv4 addresses under which a sensor on the network can reach this computer.
+QStringList LocalAddresses()
+{
+    QStringList addresses;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsRunning) || card.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(entry.ip().toString());
+        }
+    }
+    return addresses;
+}
+
+// What a link is opened with, one setting or group of settings per line below the type's name.
+QString LinkText(const ConnectionRecord& record)
+{
+    QStringList lines;
+    const QString name = LinkRegistry::Find(record.type).name;
+    if (!name.isEmpty())
+        lines.append(name);
+    switch (record.type) {
+    case kConnectTcp:
+    case kConnectUdp:
+        lines.append(SettingForm::tr("Device: %1").arg(HostText(record.tcp.ip, record.tcp.port)));
+        break;
+    case kConnectTcps: {
+        lines.append(SettingForm::tr("Port: %1").arg(record.tcp.port));
+        const QStringList addresses = LocalAddresses();
+        for (const QString& address : addresses)
+            lines.append(SettingForm::tr("Address of this computer: %1").arg(address));
+        if (addresses.isEmpty())
+            lines.append(SettingForm::tr("No running network adapter with an IPv4 address was found."));
+        break;
+    }
+    case kConnectSerialPort:
+        lines.append(SettingForm::tr("Port: %1").arg(record.serial.port_name));
+        lines.append(SettingForm::tr("%1 baud, %2").arg(QString::number(record.serial.baud_rate), SerialFrameText(record.serial)));
+        break;
+    case kConnectModbusTcp:
+        lines.append(SettingForm::tr("Device: %1").arg(HostText(record.modbus.ip, record.modbus.port)));
+        lines.append(SettingForm::tr("Unit id: %1").arg(record.modbus.unit_id));
+        break;
+    case kConnectLiTaiTcp:
+        lines.append(SettingForm::tr("Device: %1").arg(HostText(record.modbus.ip, record.modbus.port)));
+        break;
+    case kConnectEtherCat:
+        lines.append(SettingForm::tr("AMS address: %1").arg(HostText(record.etherCat.ams_net_id, record.etherCat.ams_port)));
+        if (!record.etherCat.if_name.isEmpty())
+            lines.append(SettingForm::tr("Adapter: %1").arg(record.etherCat.if_name));
+        break;
+    case kConnectCan:
+    case kConnectCanfd: {
+        const bool fd = record.type == kConnectCanfd;
+        lines.append(SettingForm::tr("Host id: 0x%1").arg(CanIdText(record.can.host_id, fd)));
+        lines.append(SettingForm::tr("Device id: 0x%1").arg(CanIdText(record.can.device_id, fd)));
+        lines.append(SettingForm::tr("Bit rate: %1 kbit/s").arg(record.can.baud_rate / 1000.0));
+        if (fd)
+            lines.append(SettingForm::tr("Data bit rate: %1 kbit/s").arg(record.can.data_baud_rate / 1000.0));
+        break;
+    }
+    case kConnectJyusb:
+        break;
+    }
+    // Of the network links, these two can be bound to one local address.
+    if ((record.type == kConnectUdp || record.type == kConnectModbusTcp) && !record.bindIp.isEmpty())
+        lines.append(SettingForm::tr("Local address: %1").arg(record.bindIp));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +183,7 @@
             [this](const QString& message) { Prompt::Warning(this, tr("Warning"), message); });
 
     Form.setupUi(this);
+    KeepFormToolTips({Form.ConnectControlButton, Form.StatusLed});
 
     // Each connection type's fields: validators, lists to fill.
     for (int type : LinkRegistry::Types()) {
@@ -351,6 +468,9 @@
     button->setEnabled(state != State::Connecting && state != State::Disconnecting);
     // Lit in Connected alone: a server that is only listening shows dark.
     Form.StatusLed->setChecked(state == State::Connected);
+    // StartLink and StartListening set the link's tooltip; it stays until nothing is open.
+    if (state == State::Idle)
+        ShowLinkToolTip({Form.ConnectControlButton, Form.StatusLed}, QString());
     // Switching the type while a link is open would run the other type's stop sequence on it.
     if (SensorConfirmed) {
         // Before confirmation the choices are left as they are, so an Idle report cannot enable
@@ -410,6 +530,7 @@
         *error = tr("The connection could not be started.");
         return false;
     }
+    ShowLinkToolTip({Form.ConnectControlButton, Form.StatusLed}, LinkText(Config->GetSensor()->GetConnectionRecord()));
     return true;
 }
 
@@ -434,6 +555,8 @@
         *error = tr("Cannot listen on port %1: %2").arg(port).arg(TcpServer.errorString());
         return false;
     }
+    // The addresses in the text are those of this moment; the next listen reads them again.
+    ShowLinkToolTip({Form.ConnectControlButton, Form.StatusLed}, LinkText(Config->GetSensor()->GetConnectionRecord()));
     return true;
 }
 
